Sharpen the tests of the carried image's up-to-date check, which is what spares the program a full rewrite of the file. Today the write-out test only distinguishes images that differ in every byte, so a comparison that stopped early would still pass and leave a wrong program on disk. It also recognises a skipped rewrite by the inode alone, which a write in place would keep. The tests should notice a single differing byte at either end of any compared chunk, a size that is off by one, and an in-place rewrite. The program's behaviour stays as it is.

The performance that matters here is the path where the image is already on disk: `extract` asks `same`, gets true and writes nothing. That is a path of the program and not of this test file, so what I can usefully do here is guard it. It can break in two directions. It can become slow, by writing when nothing has changed, or it can become wrong, by skipping a write that is needed. The present checks are thin in both directions.

For the wrong direction, the test compares the target with `other`, an image of the same size made with seed 9, which differs from the first image in every byte. A version of `same` that looked at the first 1 MiB and then returned true would still reject `other`, because byte 0 already differs. That is just the kind of shortcut someone might take to speed up the comparison, and nothing in these lines would object.

For the slow direction, the test compares `st_ino` before and after the second `extract`. That catches a rewrite through a temporary file and a rename, as the comment there says. It does not catch a write into the existing file, which keeps the inode. The modification time does reveal such a write, but only if the old time is clearly different from now, since both calls may fall within the same second. I therefore set the target's time back by one hour before the first `stat` and expect `st_mtime` to be equal afterwards. An in-place rewrite would move it forward by about 3600 seconds.

`carried::same` is documented to compare in chunks of 1 MiB, so the boundaries of those chunks are where a mistake is most likely. The new test walks over the chunk starts and flips one bit in the first byte and then in the last byte of each chunk, expecting false each time. For 3145733 bytes the starts are 0, 1048576, 2097152 and 3145728, and the last bytes are 1048575, 2097151, 3145727 and 3145732. The last chunk has only five bytes, so `std::min` limits its end to the image's size.

I also use a size of exactly two chunks, 2097152 bytes. There the file ends where a chunk ends, and a loop that expects a partial chunk at the end could go wrong. Both sizes first get a positive check, so that a `same` that always returned false would fail too. The length checks pass the image without its last byte and then with one extra byte. All the common bytes are equal in both cases, so only the length can give the right answer.

I change the image in memory and leave the file alone. Writing a file for every flipped byte would give the same coverage with many more megabytes of disk traffic. Each flip is undone straight after its check, so only one byte ever differs. The suite pays for a few more reads of a file of at most about 3 MiB, which is a modest price.

Testing `same` alone does not show that `extract` acts on a late difference, so the write-out test also flips the last byte of `other` and extracts again. The final check there must not use `same`: if it missed the last byte, `extract` would skip the write and `same` would then confirm the stale file. I compare the content from `read_file` with the image's bytes instead. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the output on a failure.

The new lines use `std::min`, `std::span` and `std::chrono::hours`, so I include their headers directly. `<algorithm>` also covers the `std::sort` call that this test already makes. The existing checks all stay, and I reword two comments: the first now mentions the modification time, and the second says that every byte of `other` differs. The expectations follow from the documented contract of `same` and `extract`, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,7 +135,9 @@
   EXPECT_TRUE(carried::same(*target, image));
   EXPECT_EQ(fs::status(*target).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 
-  // Present and identical: not rewritten (its inode stays).
+  // Present and identical: not rewritten (its inode and its modification time stay). The time is set back first, so
+  // that a write within the same second shows too.
+  fs::last_write_time(*target, fs::last_write_time(*target) - std::chrono::hours(1));
   struct stat before {}, after {};
   ::stat(target->c_str(), &before);
   // Planted between the two calls, so the second has to clean up even though it finds its target
@@ -145,6 +150,8 @@
   // A rewrite goes through a temporary file and a rename, which would have given the target
   // another inode.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  // Writing into the file in place would keep the inode, but not the time.
+  EXPECT_EQ(before.st_mtime, after.st_mtime);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
@@ -152,13 +159,45 @@
   // "ffmpeg-old", as 1 sorts before 3 and digits before letters.
   EXPECT_EQ(left, (std::vector<std::string>{"ffmpeg", "ffmpeg-1.x", target->filename().string(), "ffmpeg-old"}));
 
-  // Same size, other bytes: rewritten.
+  // Same size, every byte different: rewritten.
   auto other = image_of(image.size(), 9);
   // Equal sizes give equal names, so only comparing the bytes can tell that the file on disk is
   // another image.
   EXPECT_FALSE(carried::same(*target, other));
   ASSERT_TRUE(carried::extract(other, folder, "ffmpeg").ok());
   EXPECT_TRUE(carried::same(*target, other));
+
+  // Only the last byte different: rewritten as well. The file is read back here without `same`, which would
+  // confirm its own mistake if it missed that byte.
+  other.back() ^= 1;
+  ASSERT_TRUE(carried::extract(other, folder, "ffmpeg").ok());
+  EXPECT_TRUE(test_support::read_file(*target) == std::string(other.begin(), other.end()));
+}
+
+TEST(ShellCarried, SameComparesEveryChunk) {
+  constexpr size_t kChunk = 1024 * 1024;  // what `same` compares at a time
+  TempDir dir;
+  // One image ends with a partial chunk, the other exactly at the end of a chunk.
+  for (const size_t size : {3 * kChunk + 5, 2 * kChunk}) {
+    SCOPED_TRACE(size);
+    auto image = image_of(size, 1);
+    const auto target = carried::extract(image, dir.path(), "ffmpeg");
+    ASSERT_TRUE(target.ok()) << target.error();
+    EXPECT_TRUE(carried::same(*target, image));
+    // The first and the last byte of each chunk, one at a time. The image is changed and not the
+    // file, which spares a write for every case.
+    for (size_t start = 0; start < size; start += kChunk) {
+      for (const size_t at : {start, std::min(start + kChunk, size) - 1}) {
+        image[at] ^= 1;
+        EXPECT_FALSE(carried::same(*target, image)) << "byte " << at;
+        image[at] ^= 1;
+      }
+    }
+    // All common bytes are equal, so only the length tells these apart.
+    EXPECT_FALSE(carried::same(*target, std::span(image).first(size - 1)));
+    image.push_back(0);
+    EXPECT_FALSE(carried::same(*target, image));
+  }
 }
 
 TEST(ShellCarried, CleanUpNames) {
